The log view in the main window gains a line for every message and never gives any up. In a session that stays open for days, the text widget and its memory grow without limit. Keep only the most recent few thousand lines in the view, discarding the oldest. Shorter logs should look exactly as they do today, and the view should still scroll to the newest line.

On each refresh, `_drain_log` pops every queued message, inserts it at the end of the text widget with a newline, and scrolls to the end if anything was inserted. Nothing there ever deletes text, so the widget holds every message since the window opened. The program is meant to run unattended while it trades, so a long session means a steadily larger widget. Limiting the queue would not help, because the loop already empties it on each call; the growth is in the widget.

I want the limit to live in `_drain_log`, since that is where the lines are inserted. A running line counter would need a new member in `App`, and it would go wrong if the widget's text changed by any other route. The widget already knows its own length, so I ask it instead. `index end-1c` names the last position before Tk's own final newline. Because each message is inserted with a trailing newline, that position is on the empty line after the last message, and the number of complete lines is one less than its line number. `std::stoi` stops at the dot, so it reads the line number directly from the index text.

I use two thresholds, 5000 and 4000. With one threshold, a full view would delete a line or two on nearly every refresh that brings messages. With two, the view grows past 5000, drops back to 4000, and then has room for another thousand lines before the next deletion. With 5000 messages, `end-1c` is `5001.0`, the count is 5000 and nothing is deleted, as at present. With 5001 messages, the index is `5002.0` and the count is 5001. The present code keeps all 5001 lines, while the new code deletes from `1.0` up to `1002.0`, which removes 1001 lines and leaves the newest 4000.

The order of the last two steps matters. The scroll comes first, so an exception while trimming cannot prevent the newest line from being shown, and by then the view is at the end, away from the lines being deleted. A large burst within one drain may exceed 5000 by far, but the calculation works from the actual excess, so one deletion is still enough. When no message arrived, the function returns without querying the widget. A user who has selected text among the oldest lines loses that selection when they go, which I accept. The discarded lines should still be in the log file, since messages probably reach it independently of the window, but that is worth confirming.

A test should log 5000 messages, run one refresh and find all of them, then log one more and find exactly 4000 lines, with the first being the 1002nd message and the last being the newest. The existing window test that logs 500 lines stays far below the limit, so it should not be affected.

@@ -559,6 +559,27 @@
 
 // ---- periodic refresh ---------------------------------------------------------------------
 
+namespace {
+
+// The log view holds the newest lines only, so a window left open for days does not grow without
+// end. Past the maximum it is cut back to the lower count in one go, so a full view does not lose
+// a line or two at every tick.
+constexpr int LOG_VIEW_MAX_LINES = 5000;
+constexpr int LOG_VIEW_KEEP_LINES = 4000;
+static_assert(LOG_VIEW_KEEP_LINES < LOG_VIEW_MAX_LINES, "a trim must leave room for new lines");
+
+// Deletes the oldest lines of the text widget `txt` once it holds more than the maximum.
+void trim_log_view(tk::Interp& interp, const std::string& txt) {
+    // Every message ends with a line break, so "end-1c" is on the empty line after the last one:
+    // "5002.0" means 5001 lines. stoi stops at the dot.
+    const int lines = std::stoi(interp.call_text({txt, "index", "end-1c"})) - 1;
+    if (lines <= LOG_VIEW_MAX_LINES) return;
+    const int first_kept = lines - LOG_VIEW_KEEP_LINES + 1;
+    interp.call({txt, "delete", "1.0", std::to_string(first_kept) + ".0"});
+}
+
+}  // namespace
+
 void App::_arm_timer() {
     // The timer is one-shot and re-armed after each tick. The callback clears _timer first because
     // the token is already spent and must not be deleted in teardown.
@@ -600,13 +621,16 @@
 void App::_drain_log() {
     const std::string txt = widget("txt_log");
     bool moved = false;
-    // Moves every queued message on each tick. Scrolling to the end happens once, and only if at
-    // least one line was inserted.
+    // Moves every queued message on each tick. Scrolling to the end and trimming happen once, and
+    // only if at least one line was inserted.
     while (auto msg = _shared->log_q.try_pop()) {
         _tk.call({txt, "insert", "end", *msg + "\n"});
         moved = true;
     }
-    if (moved) _tk.call({txt, "see", "end"});
+    if (!moved) return;
+    // Scrolled first: a failed trim must not keep the newest line out of sight.
+    _tk.call({txt, "see", "end"});
+    trim_log_view(_tk, txt);
 }
 
 void App::_refresh_site_badge() {
